The random model run can hide the mistakes it is meant to find. Before it updates or deletes a record, it only checks that the code is found, so a record that already differs from the model can be changed or deleted unnoticed. After a refused add or update, nothing confirms right away that the records involved were left alone. And when a lookup fails, the step still carries on. A step should stop as soon as the record it looks up is missing or differs from the model in id, field or memo, including right after a refusal.

GoTo is where a step meets a stored record. It fills the key buffer with a code, calls FindKeyInRange on ixCode and asserts that something was found. It does not compare the record that arrives with the model, although FRows holds the expected values and FIds holds the expected code for each record id. The only place that compares values is the ixCode pass in Check, and that pass looks at the table as it stands when Check runs, not at each record as a step reaches it.

This gap matters because Update and Delete destroy evidence. Delete removes the stored record, then erases the code from FRows and the id from FIds. If the record was already wrong, the table and the model agree again afterwards. An update does something similar for each value it overwrites. A defect that appears between two full checks can therefore vanish before anything compares it.

Take a model row with code 42 and Qty 17, and suppose a fault in the engine has left 99 in the stored Qty. If Delete picks code 42 today, GoTo finds the code and is satisfied, DeleteRecord returns 0, and both maps drop the row. No assertion ever sees the 99. With the comparison inside GoTo, the same step fails on Qty with 99 against 17, names code 42, and leaves the record in place.

Refusals are the most interesting case, because the engine promises that a refused add, update or delete changes no index, record or blob. At present Add asserts error 9729 and returns, and Update asserts 9729, drops the pending blobs and returns. The comment in Update even says that the record must still match the old row, yet nothing tests it there. I want that promise tested on the spot, while the cause is still the last thing that happened.

There is also a control-flow fault. ASSERT_TRUE in GoTo returns from GoTo alone, so Update and Delete go on after a failed lookup. Delete would then read a RecordID from a buffer that holds no record it asked for, and call DeleteRecord on it. The failure is recorded, but further misleading failures or an engine exception may follow. GoogleTest already provides ASSERT_NO_FATAL_FAILURE for this, and it fits because these methods return void. Making GoTo return a bool would also work, but every caller would need its own test of the result, and the macro says the same thing in one line.

I move the field comparisons out of Check into one helper, CheckRecord, and let both Check and GoTo call it, so that there is a single definition of a matching record. The helper also looks the record id up in FIds and requires it to map to the row's code. That is stricter than before for the ixCode pass, which compares only field values today. An id that changed hands between two records with equal names could pass the ordering by name, but it cannot pass this lookup. Inside Check the call needs the same macro, because otherwise the loop would continue after a mismatch.

The alternative is to run the whole of Check after each step. That would catch mistakes earliest, but it reads every record and memo each time, and it would keep bringing the reading dataset up to date after each change. I would rather keep the stretches in which one dataset falls several changes behind the other, since that is where stale caches would show. Looking only at the records a step already concerns is cheap and keeps most of that behaviour.

The refused update needs two lookups. If code 42 is to become 57 and 57 exists, the record under 57 must be intact and the record under 42 must still be there with its old values. Order matters with the blobs: pending values survive a re-read of the same record, so ResetBlobs has to stay ahead of the lookups, or the memo of the refused update could be read back as if it were stored. The refused add needs one lookup, of the record that already owns the code. Moving to that record drops the pending memo by the dataset's own rules, so I add no explicit reset there and leave that rule under test.

GoTo draws nothing from the random generator, and neither does CheckRecord. A seed therefore still leads to the same sequence of adds, updates, deletes and reopenings, only with more reads in between. The new expectations ask for nothing beyond what the engine's contract states: a refused change leaves the data alone, and a record keeps its id through an update. I expect them to hold with the engine as it is, though both the in-memory and the disk run have to confirm that.

The comment at the top of the file also needs correcting. It says that every index, every memo and the counts are compared after every step, which is more than the run does. It should separate what a step checks on the records it looks up from the full comparison that comes every 50 steps.

@@ -1,6 +1,8 @@
 // Random adds, updates and deletes through two datasets of one table, checked against a
-// simple model after every step: every index in order, every memo, the counts, and the
-// table reopened from time to time.
+// simple model. A step compares each record it looks up: the one it is about to update or
+// delete, and after a refused change the ones that must have stayed as they were. Every 50
+// steps the whole table is compared: every index in order, every memo and the counts. The
+// table is reopened from time to time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,11 +69,7 @@
     // ixCode's order.
     for (bool ok = ds.DataSetFirst(); ok; ok = ds.DataSetNext(), ++row) {
       ASSERT_NE(row, FRows.end());
-      const Row& r = row->second;
-      ASSERT_EQ(ds.Get("Code").AsInteger(), r.Code);
-      ASSERT_EQ(ds.Get("Name").AsString(), r.Name);
-      ASSERT_EQ(ds.Get("Qty").AsInteger(), r.Qty);
-      ASSERT_EQ(ds.GetMemo("Memo"), r.Memo) << r.Code;
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(ds, row->second));
     }
     ASSERT_EQ(row, FRows.end());
     // ixName: names without regard to case, then record ids.
@@ -118,11 +116,26 @@
         return std::string(FGen() % 3000, static_cast<char>('a' + FGen() % 26));
     }
   }
-  // Puts the dataset on the record of that code (through the index of codes).
+  // Compares the record in the dataset's buffer with a row of the model: its record id, which
+  // the model must know under the row's code, and every field, the memo included.
+  void CheckRecord(TTestDataSet& ds, const Row& r) {
+    const auto id = FIds.find(ds.RecordID());
+    ASSERT_NE(id, FIds.end()) << r.Code;
+    ASSERT_EQ(id->second, r.Code);
+    ASSERT_EQ(ds.Get("Code").AsInteger(), r.Code);
+    ASSERT_EQ(ds.Get("Name").AsString(), r.Name) << r.Code;
+    ASSERT_EQ(ds.Get("Qty").AsInteger(), r.Qty) << r.Code;
+    ASSERT_EQ(ds.GetMemo("Memo"), r.Memo) << r.Code;
+  }
+  // Puts the dataset on the record of that code (through the index of codes), which must be in
+  // the model, and compares the record with it. Otherwise an update or delete could wipe out
+  // the traces of an earlier mistake before Check sees them. A caller that goes on to use the
+  // record wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only GoTo.
   void GoTo(TTestDataSet& ds, int code) {
     ds.InitKeyBuffer(ds.RecBuf(), false);
     ds.Set("Code", code);
     ASSERT_TRUE(ds.FindKeyInRange(fmExact, "ixCode")) << code;
+    CheckRecord(ds, FRows.at(code));
   }
   // Codes come only from 0–199, so adds and code changes often meet an existing code as the table
   // grows.
@@ -145,6 +158,9 @@
     // A duplicate code must be refused with 9729, and then the model is left unchanged.
     if (FRows.count(r.Code) != 0) {
       ASSERT_EQ(e.Code, 9729);
+      // The record that holds the code already must be untouched. Moving to it also drops the
+      // memo of the refused record.
+      GoTo(ds, r.Code);
       return;
     }
     ASSERT_EQ(e.Code, 0) << e.Message;
@@ -154,7 +170,7 @@
 
   void Update(TTestDataSet& ds) {
     const int code = ExistingCode();
-    GoTo(ds, code);
+    ASSERT_NO_FATAL_FAILURE(GoTo(ds, code));
     // The id is taken before the update, because the model maps ids to codes and the code may
     // change.
     const uint32_t id = ds.RecordID();
@@ -173,7 +189,11 @@
     // row, so the record must still match it.
     if (r.Code != code && FRows.count(r.Code) != 0) {
       ASSERT_EQ(e.Code, 9729);
+      // The refused memo is dropped first: reading the same record again would keep it.
       ds.ResetBlobs(ds.Address());
+      // Neither the record that holds the wanted code nor the refused one may have changed.
+      ASSERT_NO_FATAL_FAILURE(GoTo(ds, r.Code));
+      GoTo(ds, code);
       return;
     }
     ASSERT_EQ(e.Code, 0) << e.Message;
@@ -185,7 +205,7 @@
 
   void Delete(TTestDataSet& ds) {
     const int code = ExistingCode();
-    GoTo(ds, code);
+    ASSERT_NO_FATAL_FAILURE(GoTo(ds, code));
     const uint32_t id = ds.RecordID();
     ASSERT_EQ(ds.DeleteRecord(), 0);
     FRows.erase(code);
